With vertical extraction on, the vertical words are kept exactly as the word stage builds them. The horizontal objects are cleared of whatever lies on black or dotted separators or in inverted zones, but the vertical list is not, so stubs of rules and specks along them stay there and are classified like text. Vertical objects should be cleared by the same criteria, judged in their own direction, so that a narrow column of text set tightly between two vertical rules survives. Rejected vertical objects should disappear and not be added to the noise list. The horizontal results must stay as they are.

The object stage reads the page twice when `ExtractVertical` is set. The first reading fills `Objects`, and three moves then clear it: `MoveOnRules` against the inflated black separators, `MoveMeeting` against the dotted separators, and `MoveMeeting` against the inverted zones. The second reading runs `ES_VerticalWords` and goes straight to `ClassifyObjects`. Nothing between those two calls looks at a separator or an inverted zone, so `VerticalObjects` keeps whatever the stage put there.

That matters because both readings start from the same black components. The present comment on `MoveOnRules` names what is left of a rule: its stubs and the specks along it. The horizontal reading treats these as noise. In the vertical reading the same stub becomes an object, or part of one, and is classified next to the real vertical words. If it receives a letter class, it probably also counts towards the typical vertical letter size, which is taken from the same list later on.

Calling the existing `MoveOnRules` on the vertical list would be the shortest solution, but it would give wrong answers. Its protection for text is written for horizontal words. An object higher than `textHeight` is moved as soon as it meets the zone, and nearly any vertical word of a few characters is higher than 12 points. The other protection counts rows that are clear of the zone across the whole width, and a vertical rule beside a column of text touches every one of those rows.

A concrete case shows this. Take a vertical word 10 wide and 40 high between two vertical rules whose inflated zones cover its three left and three right columns. The zone holds 6 x 40 = 240 of its 400 pixels, which is more than half. Counted by rows, no row is clear, so 3 x 0 is below the extent and the word would be rejected. Counted by columns, four columns are clear, and 3 x 4 = 12 is not below the width of 10, so the word stays.

So the test has to be turned with the reading. `RowsClearOf` becomes `StripsClearOf`, which takes a direction and tests either one-pixel rows or one-pixel columns. `MoveOnRules` takes the same flag and compares the extent across the text, which is the height for horizontal objects and the width for vertical ones. With the flag set to true, both reduce to the comparisons made today, including the order of the tests, so the horizontal decision for a given object is the same.

The opposite case is a stub 4 wide and 30 high that lies wholly inside the zone of a vertical rule. Today it stays in `VerticalObjects`, because nothing tests it there. Under the new lines all of its 120 pixels are inside and no column is clear, so 3 x 0 is below 4 and it is rejected. A large vertical object, wider than 12 points, is rejected as soon as it meets a rule. This mirrors how the horizontal reading treats a chart's bar standing on its axis.

A horizontal rule crossing a vertical word needs a thought as well, because its zone touches every column and leaves none clear. The first half of the condition covers this case. If the word is 10 wide and 100 high and the zone covers 10 of its rows, only 100 of 1000 pixels are inside. That is less than half, so the word stays regardless of the column count.

I put the three inflated regions and the text size into a small struct, `CRejectionZones`, built once by `RejectionZonesOf`. The margins are the ones used now: one and a half points with a minimum of one pixel for both kinds of separators, and twice that for inverted zones. Both readings then use the same zones, and the unions of the separator shapes are not computed a second time. `MoveRejected` applies the three moves in the present order, so the horizontal objects also arrive in `Noise` in the same order as before.

The rejected vertical objects need a destination, and `Noise` is the obvious candidate, but I decide against it. The vertical list is a second reading of components that the horizontal reading has already placed. A stub rejected in both readings would appear in the noise twice. An object rejected only vertically would be noise while its pixels still belong to a horizontal word in `Objects`. Code that reads the noise list would then see more ink than the page has.

`DeleteRejected` therefore moves them into a local `CImageObjectList`, which owns its objects and deletes them when it goes out of scope. The horizontal objects should not be affected by this, since component records are shared by reference and an object's own list only gives up its reference. A caller will notice that `VerticalObjects` can be shorter than before, while the noise list gains nothing from the vertical reading.

Deleting objects raises the question of the second objects map, which covers the vertical objects. The stage receives the set and may build that map while it merges words, in which case the map would still refer to the deleted objects. The contract of the set is that every writer of a mapped list resets the map first. I therefore call `ResetSecondObjectsMap` again after the stage and before the deletion, although it has already been called before the stage.

The clearing belongs before `ClassifyObjects`, as in the horizontal reading. Classification also judges objects by their context, and specks along a rule should not influence the words next to them. I leave vertical objects that end up without a class in the list. That is a separate decision from where an object lies, and an object without class bits is given the minimum letter quality, so it does not pass for a letter.

On a page without separators or inverted zones, `Inflated` returns the empty regions unchanged and the moves have nothing to meet, so the vertical list stays complete. With `ExtractVertical` off, or with no function connected to `ES_VerticalWords`, the vertical branch is not entered at all. The zones are then built only for the horizontal reading, which needs them today as well.

A test should connect a small vertical stage that adds known objects next to a known black separator. It should pin down that the stub inside the zone disappears, that the 10 by 40 word between two vertical rules stays, and that a word merely crossed by a horizontal rule stays. It should also place one object on a dotted separator and one in an inverted zone and expect both to be gone. Finally, it should check that the noise count is the same with and without the vertical reading, which pins the decision to delete.

@@ -4,7 +4,9 @@
  * a shared table, and a stage without a function is skipped. Extract fills the extractor's working
  * set, where each stage builds on the lists of the earlier ones, and then moves the content to the
  * caller's set. Gradient and white separators come from separate passes over a set that already
- * has its resolution and page rectangle.
+ * has its resolution and page rectangle. With the vertical option the page is read a second time
+ * as vertical words, and both readings are cleared of what lies on separators and in inverted
+ * zones.
  */
 #include "Page/Images/ImageObjectsExtractor.h"
 
@@ -100,13 +102,17 @@
     MoveMeetingWhere(list, region, target, [](const CImageObject&) { return true; });
 }
 
-// The rows of the rectangle that lie clear of the region across its whole width.
-int RowsClearOf(const Rgn::CRegion& region, const CRectangularArea& rect) {
+// The strips of the rectangle along the text that lie clear of the region from end to end: its
+// rows in the horizontal reading, its columns in the vertical one.
+int StripsClearOf(const Rgn::CRegion& region, const CRectangularArea& rect, bool horizontal) {
+    const int first = horizontal ? rect.top : rect.left;
+    const int last = horizontal ? rect.bottom : rect.right;
     int clear = 0;
-    for (int y = rect.top; y < rect.bottom; y++) {
-        // Each row is tested as a strip one pixel high; a single touching pixel makes the row
-        // count as not clear.
-        if (!region.IntersectsRect(CRectangularArea(rect.left, y, rect.right, y + 1).ToRect())) {
+    for (int i = first; i < last; i++) {
+        // Each strip is one pixel thick; a single touching pixel makes it count as not clear.
+        const CRectangularArea strip = horizontal ? CRectangularArea(rect.left, i, rect.right, i + 1)
+                                                  : CRectangularArea(i, rect.top, i + 1, rect.bottom);
+        if (!region.IntersectsRect(strip.ToRect())) {
             clear++;
         }
     }
@@ -114,7 +120,7 @@
 }
 
 // Moves the objects of the list that meet a rule's zone to the target list, except
-// a text-sized object (at most the given height) with less than half of its
+// a text-sized object (at most the given size in height) with less than half of its
 // rectangle in the zone, or with a third of its rows clear of the zone across its
 // whole width: a word whose letters touch a rule, or come closer to it than the
 // margin, reaches well out of the zone and stays text, and so does a word set
@@ -122,17 +128,23 @@
 // middle rows run clear of it; what is left of a rule (its stubs and specks along
 // it) lies inside the zone, and a large object standing on a rule (a chart's bar on
 // its axis) goes as before.
-void MoveOnRules(CImageObjectList& list, const Rgn::CRegion& zone, int textHeight, CImageObjectList& target) {
-    MoveMeetingWhere(list, zone, target, [&zone, textHeight](const CImageObject& object) {
+// In the vertical reading all this is turned: the width takes the part of the height
+// and the columns that of the rows, so a column of text set tightly between two
+// vertical rules stays, although every one of its rows meets their zone.
+void MoveOnRules(CImageObjectList& list, const Rgn::CRegion& zone, int textSize, bool horizontal,
+                 CImageObjectList& target) {
+    MoveMeetingWhere(list, zone, target, [&zone, textSize, horizontal](const CImageObject& object) {
         const std::int64_t area = object.Rect().Area();
         const std::int64_t inside = zone.IntersectionAreaWithRect(object.Rect().ToRect());
-        if (object.Height() > textHeight) {
+        // The extent across the text.
+        const int extent = horizontal ? object.Height() : object.Width();
+        if (extent > textSize) {
             return true;
         }
         // A word 40 wide and 10 high with its top 6 rows in the zone has 240 of 400 pixels inside,
         // which is over half, but 3 x 4 clear rows is not below 10, so it stays. With 7 rows
         // inside, 3 x 3 is below 10 and it moves.
-        return 2 * inside >= area && 3 * RowsClearOf(zone, object.Rect()) < object.Height();
+        return 2 * inside >= area && 3 * StripsClearOf(zone, object.Rect(), horizontal) < extent;
     });
 }
 
@@ -143,6 +155,42 @@
         region.Inflate(margin, margin);
     }
     return region;
+}
+
+// The places where an object is not taken for text, already grown by their margins. Both readings
+// of the page are cleared with the same zones.
+struct CRejectionZones {
+    Rgn::CRegion Rules;
+    Rgn::CRegion DottedRules;
+    Rgn::CRegion Inverted;
+    // The largest extent across the text of an object that may stay beside a black rule.
+    int TextSize = 0;
+};
+
+CRejectionZones RejectionZonesOf(CExtractedImageObjects& set, int resolution) {
+    // One and a half points around the separators, twice that around the inverted zones.
+    const int margin = std::max(1, FractionOfPointsToPixels(OxObj::rational(3, 2), resolution));
+    CRejectionZones zones;
+    zones.Rules = Inflated(UnionOfShapes(set.BlackSeparators()), margin);
+    zones.DottedRules = Inflated(UnionOfShapes(set.DottedSeparators()), margin);
+    zones.Inverted = Inflated(UnionOfShapes(set.InvertedZones()), 2 * margin);
+    zones.TextSize = FractionOfPointsToPixels(OxObj::rational(12), resolution);
+    return zones;
+}
+
+// Moves the objects on the separators and in the inverted zones to the target list. Only the
+// black rules spare the text beside them.
+void MoveRejected(CImageObjectList& list, const CRejectionZones& zones, bool horizontal, CImageObjectList& target) {
+    MoveOnRules(list, zones.Rules, zones.TextSize, horizontal, target);
+    MoveMeeting(list, zones.DottedRules, target);
+    MoveMeeting(list, zones.Inverted, target);
+}
+
+// Deletes the objects that MoveRejected would move.
+void DeleteRejected(CImageObjectList& list, const CRejectionZones& zones, bool horizontal) {
+    // The local list owns what is moved to it and deletes it at the end of the function.
+    CImageObjectList rejected;
+    MoveRejected(list, zones, horizontal, rejected);
 }
 
 // The black runs of one object's components inside its rectangle, moved to the
@@ -443,11 +491,8 @@
     RunStage(ES_Words, set, image, resolution, nullptr);
     // Objects on the separators and in the inverted zones are noise; the letters
     // touching a black rule are not on it.
-    const int c = std::max(1, FractionOfPointsToPixels(OxObj::rational(3, 2), resolution));
-    MoveOnRules(set.Objects(), Inflated(UnionOfShapes(set.BlackSeparators()), c),
-                FractionOfPointsToPixels(OxObj::rational(12), resolution), set.Noise());
-    MoveMeeting(set.Objects(), Inflated(UnionOfShapes(set.DottedSeparators()), c), set.Noise());
-    MoveMeeting(set.Objects(), Inflated(UnionOfShapes(set.InvertedZones()), 2 * c), set.Noise());
+    const CRejectionZones zones = RejectionZonesOf(set, resolution);
+    MoveRejected(set.Objects(), zones, true, set.Noise());
     // Classified only now, so the objects just moved to the noise have no part in judging their
     // neighbours.
     ClassifyObjects(set.Objects(), true, resolution, set.BlackComponentsImage().Get(), CJKText);
@@ -469,6 +514,13 @@
         set.VerticalObjects().MarkFilled();
         set.ResetSecondObjectsMap();
         RunStage(ES_VerticalWords, set, image, resolution, nullptr);
+        // The stage may have built the second map, which would keep pointers to the objects
+        // deleted here.
+        set.ResetSecondObjectsMap();
+        // The rejected vertical objects are deleted and not added to the noise: their components
+        // already have their place in the horizontal reading, as objects or as noise, and would
+        // otherwise be counted twice.
+        DeleteRejected(set.VerticalObjects(), zones, false);
         // The vertical words are rated like the horizontal ones, turned: without their
         // classes no vertical word counts as text.
         ClassifyObjects(set.VerticalObjects(), false, resolution, set.BlackComponentsImage().Get(), CJKText);
